The return-to-referer tests always run with one fixed set of installed applications, in which the single scheme "referer" can be opened. A test cannot ask for another set, so two kinds of device go untested: one whose profile has no list of schemes, and one whose list names several or a different scheme. Let a test state what is installed while existing tests keep today's set. Cover a referer that opens without a list, one that opens as the second scheme listed, and "referer" itself failing when only another scheme is installed.

The fixture's show() takes a profile name, copies the current profile and overwrites installedApplicationSchemes with a vector that holds just "referer". A test chooses the device but has no say in what is installed on it. The only variation left is the scheme of the referer URL, which is how the neighbouring test gets its failure: it passes "elsewhere://back" and relies on that scheme being absent from the fixed list.

That leaves part of the platform's contract unexercised from the bar's side. In DeviceProfile the list is optional, and when it holds no value every scheme counts as one that some application opens. Application::canOpenURL follows the same rule. The assignment in show() always replaces whatever the named profile has with a one-element list, so neither the missing list nor a longer one can occur in a test that goes through show().

I give show() a second parameter of the same type as the profile field, std::optional<std::vector<std::string>>, with the one-element "referer" list as its default. Calls such as show("ipad") compile unchanged and get the profile they get today. A short alias in the fixture, InstalledSchemes, keeps the signature readable and also serves the table in the new test. The type needs the <optional> header, which I include directly instead of relying on the device header to bring it in.

A test could instead change the profile itself after show() returns, but it would have to repeat the copy, change and set steps. It would also make the change after the window and the controller exist, while show() deliberately settles the profile first. A plain vector parameter would be simpler, but it cannot express the absence of a list, and that is the most interesting case. A boolean for whether the referer is installed would miss both the absent list and the list of several schemes.

Take the referer "elsewhere://back/1". Under the present show() the list is "referer" alone, so a tap on the label opens nothing and the delegate hears TKAppLinkNavigationTypeFailure. With std::nullopt passed as the second argument, the same tap should open one address, and the delegate should hear TKAppLinkNavigationTypeApp. The reverse input is "referer://back/1": it opens with today's list, but must fail once the list holds only "elsewhere". Together the two show that the list decides the outcome and that nothing depends on the particular word "referer".

The third case lists "referer" and "elsewhere" and uses the second of them, so a lookup that examined just the first entry would be caught. I leave out an empty list on purpose. The device's description separates a missing list from a present one, but the application's wording, "lists none at all", could be read as covering an empty vector too. A test should not settle that question by accident.

For each case the new test pins down both delegate calls in order, the number of opened addresses, and the bar being closed afterwards, which has to hold whether or not the navigation succeeds. Where the referer opens, it also reads the target URL back from the opened address, so that opening some other address would not pass. I use URLs with a path in all three cases, so the comparison does not depend on how a bare host is written out.

The cases share one test body, so each pass ends with TearDown() and then empties delegate.calls; otherwise the second case would see the calls of the first. This needs TearDown() to be safe to run more than once, because the framework runs it again at the end; that is probably so, but I still have to check it. Two comments also need to follow the change. The fixture's description says the referer is installed, which becomes the default and no longer a fixed fact, and the comment in the neighbouring failure test refers to "the list in show()", which becomes the default list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,20 @@
     std::vector<std::string> calls;
 };
 
-// A device profile, a fresh application with the referer installed, and a
-// shown window whose navigation controller has the bar above it.
+// A device profile, a fresh application with the referer installed (unless
+// the test names other schemes), and a shown window whose navigation
+// controller has the bar above it.
 class ReturnToRefererTest : public ::testing::Test {
 protected:
-    void show(const char* profileName) {
+    // As in the device profile: without a value, the device does not know what is installed.
+    using InstalledSchemes = std::optional<std::vector<std::string>>;
+
+    // By default only "referer" can be opened; a referer with another scheme counts as not
+    // installed.
+    void show(const char* profileName, const InstalledSchemes& installed = std::vector<std::string>{"referer"}) {
         ASSERT_TRUE(platform::Device::setCurrentProfile(profileName));
         platform::DeviceProfile profile = platform::Device::currentProfile();
-        // Only "referer" can be opened; a referer with another scheme counts as not installed.
-        profile.installedApplicationSchemes = std::vector<std::string>{"referer"};
+        profile.installedApplicationSchemes = installed;
         platform::Device::setCurrentProfile(profile);
         platform::Application::purgeSharedApplication();
 
@@ -209,8 +215,8 @@
 
 TEST_F(ReturnToRefererTest, ARefererThatIsNotInstalledIsNotOpenedButTheBarStillCloses) {
     show("ipad");
-    // The scheme is missing from the list in show(), so the bar appears as usual but its link
-    // cannot be opened.
+    // The scheme is missing from the default list of show(), so the bar appears as usual but its
+    // link cannot be opened.
     showReferer(openedByReferer("elsewhere://back"));
     tap(controller->view()->labelView());
     EXPECT_TRUE(opened().empty());
@@ -219,6 +225,39 @@
     // the failure.
     EXPECT_EQ(delegate.calls.back(), "did elsewhere://back " + std::to_string(TKAppLinkNavigationTypeFailure));
     EXPECT_TRUE(controller->view()->closed());
+}
+
+TEST_F(ReturnToRefererTest, TheInstalledSchemesDecideWhetherTheRefererOpens) {
+    struct Case {
+        const char* name;
+        InstalledSchemes installed;
+        std::string refererURL;
+        bool opens;
+    };
+    const Case cases[] = {
+        // Without a list, every scheme counts as one that some application opens.
+        {"no list", std::nullopt, "elsewhere://back/1", true},
+        {"second in the list", std::vector<std::string>{"referer", "elsewhere"}, "elsewhere://back/1", true},
+        {"only another scheme", std::vector<std::string>{"elsewhere"}, "referer://back/1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show("ipad", c.installed);
+        showReferer(openedByReferer(c.refererURL));
+        tap(controller->view()->labelView());
+        const TKAppLinkNavigationType type = c.opens ? TKAppLinkNavigationTypeApp : TKAppLinkNavigationTypeFailure;
+        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"will " + c.refererURL,
+                                                            "did " + c.refererURL + " " + std::to_string(type)}));
+        ASSERT_EQ(opened().size(), c.opens ? 1u : 0u);
+        if (c.opens) {
+            Ref<TKURL> received(TKURL::URLWithURL(*URL::parse(opened()[0])));
+            EXPECT_EQ(received->targetURL().string(), c.refererURL);
+        }
+        EXPECT_TRUE(controller->view()->closed());
+        // The next case starts from a new window and application, and from an empty record.
+        TearDown();
+        delegate.calls.clear();
+    }
 }
 
 TEST_F(ReturnToRefererTest, TheCrossClosesTheBarInAnAnimationWithoutOpeningAnything) {
